When the launcher waits for the started application, a failed wait for input counts as the application's end. The launcher then traces "Process Exited", closes its handles and goes on while the application may still be running, and the splash is no longer served.

A failed wait should not end the launcher's wait by itself. As long as the process can still be asked about and has not ended, the launcher should keep waiting and keep serving its windows, without spinning. If the process cannot be asked about either, the launcher should stop waiting, and the trace should not claim an exit.

The fault is in how WaitForApplication reads the result of MsgWaitForMultipleObjects. It compares the result with kQueueInput, and any other value makes it return 0, which its comment explains as "once the application has ended". That reading is right for WAIT_OBJECT_0, because the only handle passed is the process handle and it is signalled when the process ends. It is wrong for WAIT_FAILED, which says nothing about the process.

With numbers, kQueueInput is WAIT_OBJECT_0 + 1, so it is 1. Suppose the application is running and the message wait returns 0xFFFFFFFF. That value differs from 1, so WaitForApplication returns 0 and the while loop in WinExecAndWait stops. The trace then says "Process Exited", both handles are closed and the function returns 1. The launcher's start-up code calls WinExecAndWait as a plain statement and does not use the result, so it simply carries on as if the application were finished.

Two things go wrong for the user in that case. Whatever the launcher does after the application's end happens too early, while the application is still running. The message loop also stops, so the splash window, which probably depends on that loop for its timer and painting, may stay on the screen without being served.

The helper ApplicationEnded has a milder form of the same confusion. It returns true for anything other than WAIT_TIMEOUT, and its comment admits that this covers a process that "can no longer be asked". Stopping there is reasonable, since a wait on the process handle alone is the last means these lines have of learning about the process. But the caller cannot tell that result from a real exit, so the trace reports an exit that nobody observed.

I therefore want three outcomes instead of a yes or no: the application is running, it has ended, or it is lost because asking about it fails. A small enum named ApplicationState carries them, and AskApplication maps the result of WaitForSingleObject onto them. WAIT_OBJECT_0 means ended, WAIT_TIMEOUT means running, and anything else means lost. It takes the timeout as a parameter, so the same function serves both as an immediate question and as a bounded wait.

When the message wait returns neither 0 nor 1, WaitForApplication turns to the process handle alone and waits on it for up to kFailedWaitPause, which is 50 milliseconds. If the process ends during that time, the function returns at once with the ended state. If the pause runs out, it serves the queue and tries the message wait again. A passing failure thus costs one short pause, after which the wait is again driven by input.

The simplest alternative is to fall back to WaitForSingleObject with INFINITE. It would find the real end of the process, but the thread would not look at its message queue until then. A splash that is still up would then remain over the application for as long as the application runs, so I reject it. Retrying the message wait immediately is no better, because a failure that persists would return at once each time and keep a processor busy.

The length of the pause is a compromise. During a failed round a message may wait up to 50 milliseconds before it is dispatched, which is acceptable for a splash. If the failure is permanent, the loop runs at most about twenty rounds a second while the queue is quiet, which costs very little. Neither matters in normal operation, because the pause is reached only after a failed message wait.

The retry belongs inside WaitForApplication and not in the loop of WinExecAndWait. WaitForApplication writes "WinExec Process Started" each time it is entered, so going back through the outer loop for each failed round would fill the trace with that line. With the loop inside, one entry still writes the line once, however many failed rounds follow before the function returns.

Serving the queue is now needed on two paths, so it becomes ServeQueue. It stores the thread id in the shared slot and then peeks, translates and dispatches until the queue is empty, asking about the process after each message. That question has to stay: a message that keeps coming back would otherwise hide the end of the application. Peeking after a failed wait is also safe when there is nothing to read, because PeekMessageA returns at once.

In the ordinary case the order of calls stays as it is. A result of 1 leads to storing the thread id, then to the peek loop, with a zero timeout question after each dispatched message. A result of 0 returns straight away without asking the process anything further. With a message wait that does not fail and a process handle that can be asked, the launcher therefore makes the same calls and writes the same trace lines as it does now.

With the failing example, the new lines behave differently. The message wait gives 0xFFFFFFFF, and WaitForSingleObject with 50 gives 258, which is WAIT_TIMEOUT. The state is running, the queue is emptied, and the message wait is tried again. If that second try gives 0, the state is ended, the trace says "Process Exited" and WinExecAndWait returns 1. If WaitForSingleObject had also returned 0xFFFFFFFF, the state would be lost and the waiting would stop there.

For a lost application WinExecAndWait still returns 1. The other answer, 0, means that the application could not be started and that the user has been told, and neither is true here. Going on asking a handle that no longer answers could keep the launcher alive for ever, so stopping remains the right choice. What changes is the trace, which says "Process Wait Failed" in that case. That text appears only in the trace log, and no message box is added.

A test should make the message wait fail once while the process is still running, and check that WinExecAndWait returns only after the process has ended and that a message queued meanwhile is dispatched. A second should make both waits fail and check that the function returns 1 with the new trace text. Whether the host simulation can already make a wait fail still has to be checked. A test with a lasting failure must also let its simulated process end, because the launcher now really does wait for that.

@@ -13,6 +13,9 @@
 // 0xFF as the launcher has always asked; newer headers' QS_ALLINPUT adds raw input.
 constexpr DWORD kWakeOnAnyInput = 0xFF;
 constexpr DWORD kQueueInput = WAIT_OBJECT_0 + 1;
+// Milliseconds between tries when the wait for input fails: long enough not to
+// spin, short enough that the splash is still served.
+constexpr DWORD kFailedWaitPause = 50;
 
 static char g_environment[kEnvironmentCapacity];
 
@@ -98,28 +101,56 @@
   return 0;
 }
 
-// Has the application ended (or can it no longer be asked)?
-static int ApplicationEnded(HANDLE process) {
-  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+// What is known of the application that was started.
+enum ApplicationState {
+  kApplicationRunning,
+  kApplicationEnded,
+  kApplicationLost,  // asking about it fails: nothing more can be learned
+};
+
+// Waits up to milliseconds for the application to end; 0 only asks.
+static ApplicationState AskApplication(HANDLE process, DWORD milliseconds) {
+  switch (WaitForSingleObject(process, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return kApplicationEnded;
+    case WAIT_TIMEOUT:
+      return kApplicationRunning;
+    default:
+      return kApplicationLost;
+  }
 }
 
-// One wait and the queue it woke for; 0 once the application has ended. The
-// queue is emptied before the next wait (a wait does not wake again for input
+// Names the application's thread in the shared slot and empties the queue. It
+// is emptied before the next wait (a wait does not wake again for input
 // already seen), unless the application ends meanwhile: a message that keeps
 // coming back must not hide that.
-static int WaitForApplication(const PROCESS_INFORMATION* process) {
-  TraceEvent("WinExec Process Started");
-  HANDLE handle = process->hProcess;
-  if (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeOnAnyInput) != kQueueInput)
-    return 0;
+static ApplicationState ServeQueue(const PROCESS_INFORMATION* process) {
   StoreSharedThreadId(process->dwThreadId);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (ApplicationEnded(handle)) return 0;
+    ApplicationState state = AskApplication(process->hProcess, 0);
+    if (state != kApplicationRunning) return state;
   }
-  return 1;
+  return kApplicationRunning;
+}
+
+// One wait and the queue it woke for. A wait that fails says nothing about the
+// application: the process alone is then waited for, briefly, and the queue
+// served before the next try, so that neither the application's end nor the
+// splash is missed.
+static ApplicationState WaitForApplication(const PROCESS_INFORMATION* process) {
+  TraceEvent("WinExec Process Started");
+  HANDLE handle = process->hProcess;
+  for (;;) {
+    DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeOnAnyInput);
+    if (woke == WAIT_OBJECT_0) return kApplicationEnded;
+    if (woke == kQueueInput) return ServeQueue(process);
+    ApplicationState state = AskApplication(handle, kFailedWaitPause);
+    if (state == kApplicationRunning) state = ServeQueue(process);
+    if (state != kApplicationRunning) return state;
+  }
 }
 
 int WinExecAndWait(char* command_line, const char* application_directory, int mode) {
@@ -148,8 +179,13 @@
   // Published at once: the wait may never wake before the application ends
   // (no splash to serve), and a second launcher looks for its windows now.
   StoreSharedThreadId(process.dwThreadId);
-  while (WaitForApplication(&process)) continue;
-  TraceEvent("Process Exited");
+  ApplicationState state;
+  do {
+    state = WaitForApplication(&process);
+  } while (state == kApplicationRunning);
+  // A lost application was started all the same, so the answer stays 1; only
+  // the trace tells that its end was not seen.
+  TraceEvent(state == kApplicationEnded ? "Process Exited" : "Process Wait Failed");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 1;
